The node grid's reservoir counts turn into node-to-reservoir rows with no check on their value. A negative count such as -1 is accepted and adds no rows, so a typing mistake looks like a node without reservoirs. A count such as 2000000000 makes the program try to build that many rows and can exhaust memory. We want a negative count refused, and also a network whose counts add up to more than 10000 rows. The message should name the offending node as "Nodo 2", the way the results do. Valid grids must give the same rows as today, and a count that is not an integer must keep its conversion error.

FilasEmbalses reads each node's count with LeerEntero and immediately loops from 1 up to that count, adding one pair per reservoir. LeerEntero guarantees that the text is a 32-bit integer, but nothing here looks at the value itself. Two kinds of wrong value therefore go through: negative counts and absurdly large ones.

A negative count fails silently. With the counts "2", "-1" and "1", the present loop gives (1,1), (1,2) and (3,1), exactly what "2", "0" and "1" give. The loop condition k <= embalses is false from the start for -1, so node 2 contributes nothing and nobody is told. The user probably meant 1, and the network then lacks a reservoir row for that node.

A large count fails badly instead. For the single count "2000000000" the loop appends two billion pairs, which is about 16 GB with 4-byte integers, and the vector's regrowth needs still more on the way. One slip in a cell can therefore freeze or end the program. At the largest 32-bit value, k <= embalses can never become false, so ++k would eventually overflow if memory lasted that long.

The function should refuse both, and TCalculoException is the natural error, because it is what this part of the program already throws for a network it cannot accept. FormRedAbierta calls FilasEmbalses inside a lambda and already has to cope with conversion errors from it, so a refusal probably reaches the user the same way. TCalculoException derives from NalvoError, but I still have to check that the handler there catches it.

The limit has to apply to the whole network and not to each node. A limit per node would let many nodes with large counts add up to the same problem. I set it at 10000 rows. Each row then has to be completed by hand with its pipe and reservoir data, so a real network typed into these grids stays far below that. Exactly 10000 rows are still accepted, because the refusal applies only when the total goes beyond the maximum.

The order of the checks matters for compatibility. Today a text such as "1.5" raises LeerEntero's message, "'1.5' is not a valid integer value", and an existing test expects that text exactly. If I checked each value as I read it, a grid with "-1" in row 1 and "1.5" in row 2 would change from the conversion error to the new refusal. I therefore read all counts first in LeerConteos and judge them afterwards in TotalEmbalses. Any grid that raises a conversion error today raises the same one, and I add no prefix to it.

TotalEmbalses walks the counts in node order and stops at the first bad one. For "2", "-1" and "1" it throws "Nodo 2: el número de embalses no puede ser negativo (-1)". For "6000" and "5000" it accepts node 1 and then throws "Nodo 2: con sus 5000 embalses la red pasa del máximo de 10000", since only 4000 rows are left. The comparison is count > maximum - total and not total + count > maximum, because the sum could overflow an int when the count is near its upper limit. The subtraction is safe, since total always stays between 0 and 10000.

Knowing the total beforehand also lets FilasEmbalses reserve its vector once. That is a side benefit, and it is only safe because the total has already been bounded; reserving from unchecked counts would bring the memory problem back in another form. The expansion loop itself keeps its order: nodes ascending, and reservoirs 1..count within each node.

The refusal names the node and not a grid row, because "Fila 2" could be read as a row of one of the pipe grids. TramosListados already writes "Nodo " plus the number for the ends of a pipe. I put that into a small helper, NombreNodo, and use it both there and in the refusals, so that the user sees one name for a node in results and errors. The listing's texts stay identical, and the "Embalse" label keeps its own expression because the new messages have no use for it.

I considered treating a negative count as zero explicitly, or trimming an excessive one to the maximum. Both would hide the mistake and hand the user a grid that does not match what was typed. Putting the checks only in the window would protect that one path, while this function would still accept the same values from any other caller or test.

Tests should pin the rows for "2", "0" and "1", an empty grid giving no rows, and the bare "1.5" message. New cases should cover a negative count naming its node, a count of 10000 giving 10000 rows, a count of 10001 being refused, and two acceptable counts whose sum passes the limit being refused at the second node. One more should put a negative count before a non-integer one and expect the conversion error. The count 2147483647 is also worth including, because it exercises the comparison that avoids overflow.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed grids of an open network into numbers and checks their shape before a
  * calculation uses them. Cell texts are fetched by row and column, heads become metres of water,
- * and reservoir counts expand into one row per reservoir. The tree check is a union-find: the
+ * and reservoir counts expand into one row per reservoir, after a negative count or a total too
+ * large to fill in by hand is refused. The tree check is a union-find: the
  * caller joins the pipes one by one, then asks whether the nodes are all connected. The listing
  * works on the built network and gives the positions from which results are read.
  */
@@ -15,6 +16,46 @@
 #include "vururedu/NumericUtils.h"
 
 namespace vururedu {
+
+namespace {
+
+// Most node-to-reservoir rows of a whole network. Each one is completed by hand, so a larger total
+// is a typing mistake.
+constexpr int kMaxFilasEmbalses = 10000;
+
+// A node as the results and the refusals name it.
+std::string NombreNodo(int k) { return "Nodo " + std::to_string(k); }
+
+// The reservoir count typed for each node, node i at index i - 1. Only the conversion can fail here;
+// TotalEmbalses judges the values.
+std::vector<int> LeerConteos(const TFilasTuberias& nodos) {
+    std::vector<int> conteos;
+    conteos.reserve(nodos.size());
+    for (std::size_t i = 1; i <= nodos.size(); ++i)
+        conteos.push_back(LeerEntero(TGrillasRedAbierta::Celda(nodos, static_cast<int>(i), kNoEmbalses)));
+    return conteos;
+}
+
+// Sum of the counts, at most kMaxFilasEmbalses. The first node with a negative count, or whose
+// count takes the sum past the maximum, is refused by its name.
+int TotalEmbalses(const std::vector<int>& conteos) {
+    int total = 0;
+    for (std::size_t i = 0; i < conteos.size(); ++i) {
+        const int embalses = conteos[i];
+        const int nodo = static_cast<int>(i) + 1;
+        if (embalses < 0)
+            throw TCalculoException(NombreNodo(nodo) + ": el número de embalses no puede ser negativo (" +
+                                    std::to_string(embalses) + ")");
+        // Compared with what is left, because total + embalses could overflow an int.
+        if (embalses > kMaxFilasEmbalses - total)
+            throw TCalculoException(NombreNodo(nodo) + ": con sus " + std::to_string(embalses) +
+                                    " embalses la red pasa del máximo de " + std::to_string(kMaxFilasEmbalses));
+        total += embalses;
+    }
+    return total;
+}
+
+}  // namespace
 
 const std::string& TGrillasRedAbierta::Celda(const TFilasTuberias& filas, int fila, int columna) {
     // Static, so the reference returned for a missing cell stays valid after the call.
@@ -35,11 +76,13 @@
 double MetrosAgua(double valor, const std::string& unidad) { return ConvertirASI(unidad, valor) * kPascalAMetroAgua; }
 
 std::vector<std::pair<int, int>> FilasEmbalses(const TFilasTuberias& nodos) {
+    // All counts are read before any is judged, so a text that is not an integer is refused first.
+    const std::vector<int> conteos = LeerConteos(nodos);
     std::vector<std::pair<int, int>> filas;
-    for (std::size_t i = 1; i <= nodos.size(); ++i) {
-        const int embalses = LeerEntero(TGrillasRedAbierta::Celda(nodos, static_cast<int>(i), kNoEmbalses));
+    filas.reserve(TotalEmbalses(conteos));
+    for (std::size_t i = 0; i < conteos.size(); ++i) {
         // Counts 3 and 2 give (1,1), (1,2), (1,3), (2,1), (2,2); a count of 0 adds nothing.
-        for (int k = 1; k <= embalses; ++k) filas.emplace_back(static_cast<int>(i), k);
+        for (int k = 1; k <= conteos[i]; ++k) filas.emplace_back(static_cast<int>(i) + 1, k);
     }
     return filas;
 }
@@ -84,12 +127,12 @@
         const TUnionRedAbierta& nodo = red.Nodo(i);
         for (int j = 1; j <= nodo.NumTuberias(); ++j) {
             const int otro = nodo.Tuberia(j).NodoDestino();
-            const std::string desde = "Nodo " + std::to_string(i);
+            const std::string desde = NombreNodo(i);
             // Destinations above n are reservoirs: with n = 2, destination 5 is "Embalse 3".
             if (otro > n)
                 tramos.push_back({desde, "Embalse " + std::to_string(otro - n), i, j});
             else if (i < otro)
-                tramos.push_back({desde, "Nodo " + std::to_string(otro), i, j});
+                tramos.push_back({desde, NombreNodo(otro), i, j});
         }
     }
     return tramos;
